The tool shelf tests page one step away from the entry layout and at most one step back. A shelf that goes wrong on its second or a later page would pass them. Please cover longer runs: paging left all the way round with four tools, and left and then right all the way round with seven. Leaving and re-entering after each left page of seven tools should restore the same picture, and a tool that runs out after a page should close its gap correctly. This matters because players page many times in one visit.

The paging cases I am looking at all start from the layout the shelf has on entry. The case with seven tools presses left once, checks placement() and order(), then presses right once and expects "g a b c d" and "gabcdef". That proves one step and its inverse. It says nothing about a second step in the same direction, although that is what a player does most of the time.

The risk is real because a page changes more than the sequence of tool ids. The shelf header describes getPlaceholders() as the placeholders in location order, and a page sends one placeholder to the far end while the others shift. So after the first page the internal list probably no longer matches the layout order. Code that still relied on layout order would number the placeholders correctly on the first page and wrongly on the second.

The container has the same property. On the first left page of seven tools, g is parked and e is fetched for location 5. Only a longer walk shows that each tool can be parked and later fetched again. In the present case g is fetched back by the single page to the right, but a, b, c and d are never parked at all, and f never leaves the container.

I therefore want walks that go all the way round. With four tools the shelf starts at "dabc". Left pages should give "abcd", "bcda", "cdab" and then "dabc" again, with the first tool at location 1 and location 5 empty each time. With seven tools the start is "gabcdef", and seven pages lead back to it. Ending where it began makes a good closing check, because any tool lost or duplicated on the way would still be missing or doubled there.

I could write the expected strings out as a table, as other cases here probably do. For fourteen pages with seven tools that would mean twenty-eight literals, all following one rule, and a typing slip in one of them would be hard to spot. I prefer to state the rule once. turned() moves as many ids from the front to the back as there are pages, and laidOut() writes the first five ids with "-" where the order runs out. A few literals stay at the start and the end, so the helpers are anchored to fixed text.

For example, turned("gabcdef", 2) is "bcdefga", and laidOut() of that is "b c d e f". Under the present case no such state is ever reached: after one left page the order is "abcdefg", and the next press goes back to "gabcdef". With the walk, the second page must show "b c d e f", a must carry tag -1 and f must carry tag 1.

In the walk with four tools I also want the posts and the timing on each page. After every press the recorder should hold SetLocation5 followed by MoveLeft1 to MoveLeft4, and it is cleared before the next press. Then four ends arrive and the order must still be the previous one, and the fifth end turns it. This is where a wrong numbering on a later page would show, even if the final order happened to be right. It would also catch a count of awaited ends left over from the page before.

For seven tools I check the tags only on the left pages. The present case already establishes that g has tag -1 and e has tag 1 after a left page, and the same rule carries over to each later one: the tool last in the order has just left location 1, and the fifth tool has just arrived. For the right pages I rely on placement() and order(), which are what the present right page checks. I do not want to assert a tag there that nothing has established so far.

The direction of the right walk needs care in the arithmetic. One page to the right undoes one to the left, so after a number of right pages from "gabcdef" the order is that start turned left by seven minus that number. After one right page this is turned("gabcdef", 6), which is "fgabcde". After seven it is turned by zero, the start itself. I run the right walk on the same shelf after the left one, so it also begins from a shelf with some history.

The stored order deserves the same treatment. The stored text begins with the first slot and ends with the tool at location 1, so "abcdefg" is saved as "b,c,d,e,f,g,a". The present restart case tries this after one page with four tools. I page left, leave, save and reload the user data, compare the text, and enter again, once for each of the seven positions. savedAs() gives the expected text by turning the order once and joining it with commas. The last round must leave "a,b,c,d,e,f,g", which again is a literal.

This case cannot share the long walk, because each entry builds a new shelf and would wipe out any fault that accumulates from page to page. The long walk tests the accumulated state, and the restart case tests the saved one. Keeping them apart also makes a failure easier to place.

Running out after a page is the last combination. After one left page of four tools the shelf shows "a b c d -". Consuming c should bring a to the right spare, so that "- b - d a" stands while one end is still awaited. The second end starts the closing with SetLocation5, MoveLeft3, MoveLeft4 and UnCollapsePlaceHolder. Three more ends give "- b d a -" and the order "bda". These values are the ones of the ordinary collapse with each tool shifted by one place, so nothing new is assumed about the shelf. As the placeholders have moved by then, a collapse that looked up the wrong one would be caught.

A whole page takes a press and five ends, and the longer cases repeat that pair often, so I put it into page(). The three present cases that write the pair out and check the result afterwards can use it too, with the same notifications in the same sequence. Where a test looks between the press and the ends, as the walk with four tools does, the two calls stay separate. All expectations of the present cases stay as they are.

The helpers only describe orders longer than the three slots, and their comments say so, because shorter orders stand from location 2 on and are saved without turning. Each loop sets a SCOPED_TRACE with the page number and, where both directions occur, the direction, so a failure names the step. The only extra include is <algorithm>, for std::rotate.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -103,6 +104,38 @@
             data.dictionary->setObject(teller ? teller : shelf->getPlaceholders()[0].get(), "toolObj");
             KZS::NotificationCenter::sharedNotificationCenter()->post("PlaceHolderMoveEnded", data, nullptr);
         }
+    }
+    // A whole page: the press of the button and the five ends the shelf then waits for.
+    void page(const std::string& button) {
+        press(button);
+        endMoves(5);
+    }
+
+    // The three below say what an order longer than the three slots must look like; a shorter one
+    // stands from location 2 on and is saved as it is held.
+
+    // The order after that many pages to the left: each takes one tool from the front to the back.
+    static std::string turned(std::string order, std::size_t pages) {
+        std::rotate(order.begin(), order.begin() + pages % order.size(), order.end());
+        return order;
+    }
+    // The placement() of the order: its first five tools, "-" where it has no more.
+    static std::string laidOut(const std::string& order) {
+        std::string text;
+        for (std::size_t index = 0; index < 5; ++index) {
+            text += index ? " " : "";
+            text += index < order.size() ? std::string(1, order[index]) : std::string("-");
+        }
+        return text;
+    }
+    // The stored() text of the order: the first slot's tool first, the one at location 1 last.
+    static std::string savedAs(const std::string& order) {
+        std::string text;
+        for (char id : turned(order, 1)) {
+            text += text.empty() ? "" : ",";
+            text += id;
+        }
+        return text;
     }
     static std::string stored(const std::string& key = kOrderKey) {
         return KZS::UserDataCloudAdapter::instance()->get(key);
@@ -168,8 +201,7 @@
     show("abcd");
     enter();
     EXPECT_EQ(stored(), "a,b,c,d");
-    press("kitchenSliderLeft");
-    endMoves(5);
+    page("kitchenSliderLeft");
     ASSERT_EQ(placement(), "a b c d -");
     // Holding a reference separates the exit from the destruction, so that the stored text can be
     // read in between.
@@ -202,8 +234,7 @@
     // b and c stand one place further right than they would without x.
     EXPECT_EQ(placement(), "d a - b c") << "x takes a place but has nothing to show";
     EXPECT_EQ(order(), "daxbc");
-    press("kitchenSliderLeft");
-    endMoves(5);
+    page("kitchenSliderLeft");
     EXPECT_EQ(placement(), "a - b c d");
     EXPECT_EQ(order(), "axbcd");
     leave();
@@ -225,12 +256,34 @@
     EXPECT_EQ(order(), "abcd");
 }
 
+// Each page moves the placeholders as well as the tools, so a later page has to number them by
+// where they stand by then, and not by their places in the layout.
+TEST_F(ToolSlider, PagingLeftAllTheWayRoundWithFourToolsReturnsToTheStart) {
+    show("abcd");
+    enter();
+    const std::string start = order();
+    ASSERT_EQ(start, "dabc");
+    NotificationRecorder recorder{"SetLocation5", "MoveLeft1", "MoveLeft2", "MoveLeft3", "MoveLeft4"};
+    for (std::size_t pages = 1; pages <= start.size(); ++pages) {
+        SCOPED_TRACE("page " + std::to_string(pages));
+        recorder.clear();
+        press("kitchenSliderLeft");
+        EXPECT_EQ(recorder.names(),
+                  (Names{"SetLocation5", "MoveLeft1", "MoveLeft2", "MoveLeft3", "MoveLeft4"}));
+        endMoves(4);
+        EXPECT_EQ(order(), turned(start, pages - 1)) << "one end is still awaited";
+        endMoves(1);
+        EXPECT_EQ(order(), turned(start, pages));
+        EXPECT_EQ(placement(), laidOut(turned(start, pages)));
+    }
+    EXPECT_EQ(placement(), "d a b c -");
+}
+
 TEST_F(ToolSlider, PagingWithSevenToolsParksAndFetchesToolsFromTheContainer) {
     show("abcdefg");
     enter();
     NotificationRecorder recorder{"RequestUpdateOverlay", "EnterPlaceHolder"};
-    press("kitchenSliderLeft");
-    endMoves(5);
+    page("kitchenSliderLeft");
     EXPECT_EQ(placement(), "a b c d e");
     EXPECT_EQ(order(), "abcdefg");
     // Before the press, e and f wait in the container; paging left fetches e for location 5 and
@@ -238,10 +291,55 @@
     EXPECT_EQ(find("toolId", "g")->getTag(), -1) << "parked in the container";
     EXPECT_EQ(find("toolId", "e")->getTag(), 1);
     EXPECT_EQ(recorder.names(), (Names{"RequestUpdateOverlay", "EnterPlaceHolder"}));
-    press("kitchenSliderRight");
-    endMoves(5);
+    page("kitchenSliderRight");
     EXPECT_EQ(placement(), "g a b c d");
     EXPECT_EQ(order(), "gabcdef");
+}
+
+// Seven pages one way take every tool through the container and back; the way to the right starts
+// on the shelf that has already been all the way round to the left.
+TEST_F(ToolSlider, PagingAllTheWayRoundWithSevenToolsReturnsToTheStartEitherWay) {
+    show("abcdefg");
+    enter();
+    const std::string start = order();
+    ASSERT_EQ(start, "gabcdef");
+    for (std::size_t pages = 1; pages <= start.size(); ++pages) {
+        SCOPED_TRACE("left, page " + std::to_string(pages));
+        page("kitchenSliderLeft");
+        const std::string now = turned(start, pages);
+        EXPECT_EQ(order(), now);
+        EXPECT_EQ(placement(), laidOut(now));
+        EXPECT_EQ(find("toolId", now.substr(6, 1))->getTag(), -1) << "it has just left location 1";
+        EXPECT_EQ(find("toolId", now.substr(4, 1))->getTag(), 1) << "fetched for location 5";
+    }
+    EXPECT_EQ(placement(), "g a b c d");
+    for (std::size_t pages = 1; pages <= start.size(); ++pages) {
+        SCOPED_TRACE("right, page " + std::to_string(pages));
+        page("kitchenSliderRight");
+        const std::string now = turned(start, start.size() - pages);
+        EXPECT_EQ(order(), now);
+        EXPECT_EQ(placement(), laidOut(now));
+    }
+    EXPECT_EQ(placement(), "g a b c d");
+}
+
+TEST_F(ToolSlider, ARestartAfterAnyLeftPageOfSevenToolsShowsTheSamePicture) {
+    show("abcdefg");
+    enter();
+    const std::string start = order();
+    for (std::size_t pages = 1; pages <= start.size(); ++pages) {
+        SCOPED_TRACE("page " + std::to_string(pages));
+        page("kitchenSliderLeft");
+        const std::string now = turned(start, pages);
+        leave();
+        KZS::UserDataCloudAdapter::instance()->save();
+        KZS::UserDataCloudAdapter::instance()->reload();
+        EXPECT_EQ(stored(), savedAs(now));
+        ASSERT_TRUE(enter());
+        EXPECT_EQ(order(), now);
+        EXPECT_EQ(placement(), laidOut(now));
+    }
+    EXPECT_EQ(stored(), "a,b,c,d,e,f,g");
 }
 
 TEST_F(ToolSlider, PagingWaitsForItsMovesAndIgnoresPressesMeanwhile) {
@@ -291,6 +389,25 @@
     EXPECT_EQ(placement(), "- a c d -");
     EXPECT_EQ(order(), "acd");
     EXPECT_EQ(recorder.count("DisableSlider"), 2u) << "three tools fill the slots: no paging";
+}
+
+// The same collapse one page later, when the placeholders have changed places too: now a waits at
+// location 1 and c stands in the middle slot.
+TEST_F(ToolSlider, AToolConsumedAfterAPageLeavesTheSlotItStandsInByThen) {
+    show("abcd");
+    enter();
+    page("kitchenSliderLeft");
+    ASSERT_EQ(placement(), "a b c d -");
+    consume("c");
+    endMoves(1);
+    EXPECT_EQ(placement(), "- b - d a") << "one of the two collapse ends is still awaited";
+    NotificationRecorder recorder{"SetLocation5", "MoveLeft3", "MoveLeft4", "UnCollapsePlaceHolder"};
+    endMoves(1);
+    EXPECT_EQ(recorder.names(), (Names{"SetLocation5", "MoveLeft3", "MoveLeft4", "UnCollapsePlaceHolder"}));
+    EXPECT_EQ(order(), "bcda") << "the gap is closing";
+    endMoves(3);
+    EXPECT_EQ(placement(), "- b d a -");
+    EXPECT_EQ(order(), "bda");
 }
 
 // A placeholder without an "Attacher" holds its tool itself; it, not its parent, is emptied.
